The tests for the dictionary look-up never cover one PdicEntryLookup that fails, then succeeds, then fails again. Cover the dictionary program starting and quitting between searches, so that a stale failure reason or leftover entries from the search before cannot go unnoticed.

Find reports success through its return value, and Failure holds the reason when it did not succeed. The description at the top says that the first test checks the exact sequence of pokes and that the second walks three failure cases in turn. Neither covers the return from failure to success on one lookup. If Find kept the old reason after a successful search, these cases would still pass, although Failure is documented as empty once the dictionary is reached.

I add a third test instead of extending the second. The second ends with a peer that refuses pokes, and a working peer for the same service would compete with it. A separate test starts with an installed program and no peer, then gives the working peers a scope of their own. The FakeDdePeer destructor stops and waits for its thread, so leaving the scope stands for the program quitting. I serve the window as well as the dictionary, so that the successful search does not depend on how a missing window is treated.

With the text "app", the first Find returns false and Failure says that the program is not running. While the peers serve "apple" and its translation, the same call returns true, entries holds kMostEntries items, which is 10, and Failure is empty. After the scope, the call returns false again, entries goes from 10 items to none, and the same reason is back. The last step matters because the vector then holds the results of a real search.

The lookup keeps only its installation and the failure text between calls, so the third search should not lean on an earlier connection. I set both GetWord and GetJapa replies, because how Find treats a missing translation would still have to be checked and is not the subject here. The description at the top needs a sentence for the third test.

@@ -3,7 +3,8 @@
  * path the test sets. Find fills the entries vector and returns whether it succeeded; Failure
  * holds the reason when it did not. The first test checks the exact sequence of pokes sent to the
  * dictionary service and to the window service. The second walks three failure cases in turn: no
- * program, a program with no peer, and a peer refusing pokes.
+ * program, a program with no peer, and a peer refusing pokes. The third has one lookup fail,
+ * succeed and fail again as its peers start and quit.
  */
 #include "editor/quickfinder/PdicEntryLookup.h"
 #include "tests/support/RuntimeTestEnvironment.h"
@@ -84,3 +85,27 @@
     // After the refused Open nothing else is poked, not even Close.
     EXPECT_EQ(PokesOf(refusing), (Pokes{{"Open", ""}}));
 }
+
+TEST_F(PdicEntryLookupTest, OneLookupFollowsTheDictionaryStartingAndQuitting)
+{
+    installation.program = QStringLiteral("/opt/pdic/PDICU.exe");
+    PdicEntryLookup lookup(installation);
+    std::vector<PdicEntry> entries;
+    EXPECT_FALSE(lookup.Find(QStringLiteral("app"), entries));
+    EXPECT_EQ(lookup.Failure(), QStringLiteral("PDIC が起動していません"));
+    {
+        FakeDdePeer dictionary(QStringLiteral("PDICW"), QStringLiteral("Dictionary"));
+        dictionary.SetReply(QStringLiteral("GetWord"), QStringLiteral("apple"));
+        dictionary.SetReply(QStringLiteral("GetJapa"), QStringLiteral("りんご"));
+        dictionary.Start();
+        FakeDdePeer window(QStringLiteral("PDICU"), QStringLiteral("Simulate"));
+        window.Start();
+        EXPECT_TRUE(lookup.Find(QStringLiteral("app"), entries));
+        EXPECT_EQ(entries.size(), size_t(PdicEntryLookup::kMostEntries));
+        EXPECT_TRUE(lookup.Failure().isEmpty());
+    }
+    // Both peers have quit: the entries of the search before must not stay.
+    EXPECT_FALSE(lookup.Find(QStringLiteral("app"), entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(lookup.Failure(), QStringLiteral("PDIC が起動していません"));
+}
